The conversion test never compares the number that `doubleFromBuffer` returns with an expected number. It only writes that number again and compares the bytes. Since writing wraps to the type's width, a read that mixes up a signed type and its unsigned counterpart still passes: 0xFF repeats itself whether it was read as 255 or as -1. Please make the test state, for every value in its table, which number must come back, in both byte orders. Also let INT and UINT, and DINT and UDINT, share a byte pattern that reads differently. The existing byte checks must stay.

The table pairs each input with the integer whose low bytes it must become, and the loop checks the written buffer against those bytes. For the opposite direction, the loop calls `doubleFromBuffer`, passes the result straight back to `doubleToBuffer` and compares the bytes in `again` with `expected`. The variable `read` appears in that second write and in a failure message, but no expectation looks at it. The test therefore checks that reading and writing agree with each other, not that the number read is the right one.

This matters because writing an integer type wraps. Two numbers that differ by a multiple of 256 give the same single byte, and the signed and unsigned interpretations of a byte differ by exactly 256 when its top bit is set. The comparison of `again` with `expected` therefore cannot notice the most likely mistake in a read function, which is choosing the wrong signedness. For an application that reads a position or a torque, that is a large error in the number, even though the bytes look perfect.

Take the INT case 40000, whose bytes are 0x9C40. A correct read gives 40000 - 65536 = -25536. If the read treated the bytes as unsigned, it would give 40000, and writing 40000 would produce 0x9C40 again, so the present lines pass. With an expected number of -25536 next to the bytes, the same mistake fails at once. The USINT case -1 is the mirror image: its byte is 0xFF, the right answer is 255, and a signed read would give -1, which also writes back as 0xFF.

DINT hides the mistake in a slightly different way. The bytes 0x80000000 must read as -2147483648. An unsigned read would give 2147483648, which does not fit 32 signed bits. The helper stores its out-of-range pattern for such a value, and for DINT that pattern is again 0x80000000. So the second write gives the expected bytes here too, and only a look at the number itself can tell the two results apart.

I put the expected number in the table instead of computing it in the loop. A computed expectation would need a cast per type, which would largely repeat the switch in the helper and could repeat its mistakes. Comparing `read` with the input is no alternative either, because many inputs are rounded or wrapped on purpose: 2.5 comes back as 3 and 70000 as 4464. With three fields per entry, a `std::pair` no longer fits, so a small struct with named members takes its place, in an unnamed namespace because only this test needs it. The include of `<utility>` then has no purpose here.

I also want two entries that show the point directly. UINT gets 40000, which has the same bytes 0x9C40 as the INT entry but must read as 40000. UDINT gets 0x1p31, which has the same bytes 0x80000000 as two DINT entries but must read as 2147483648. The entries with -1 already separate the unsigned types from the signed ones, but equal bytes with two different answers make the table easier to understand.

Exact comparison with `EXPECT_EQ` is right for all entries. The integers up to 32 bits are exactly representable in a double, and infinity compares equal to itself, which covers 1e300 stored as REAL. The REAL entry 0.1 needs care: the number that comes back is the float nearest to 0.1 widened to double, not the double 0.1, so its expectation is `0.1F`. NaN appears only as an input to integer types, where its stored low bytes are 0 and the number read is 0, so no NaN is ever compared.

The new expectation belongs right after the read and before the second write, inside the byte-order loop, so both orders are covered. Its message names the type, the input and the byte order. The second write and its byte comparison stay as they are, because they still show that a number read from a buffer can be sent back unchanged. The comments above the table and at the top of the file describe only the byte checks, so they have to mention the expected number as well.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between doubles and the bytes of each data type. A write must round halves
  * away from zero, cut the value to the type's width and place it at an element index in either
- * byte order. Reading it back and writing again must give the same bytes.
+ * byte order. Reading it back must give the number that the type, signed or unsigned, assigns to
+ * those bytes, and writing that number again must give the same bytes.
  */
 #include "EthercatDataHelper/EthercatDataHelper.h"
 
@@ -11,28 +12,48 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <utility>
 #include <vector>
 
 using Buffer = std::array<unsigned char, 40>;
+
+namespace {
+// A wrong sign in the reading is undone by the wrapping of the next write, so the bytes alone cannot
+// show it: the number that is read has to be stated too.
+struct ConversionCase {
+  double value;
+  std::uint64_t bytes; // its low bytes are what the value must become
+  double readBack;     // what reading those bytes must give
+};
+} // namespace
 
 TEST(Conversion, RoundsHalvesAwayFromZeroAndWrapsToTheWidth) {
   constexpr double INFINITE = std::numeric_limits<double>::infinity();
   constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
   constexpr double BELOW_HALF = 0.49999999999999994;
-  // Each value is paired with the integer whose low bytes it must become: 300 in one byte is 300
-  // mod 256 = 44, -2.5 rounds to -3 and wraps to 0xFD, and 70000 in two bytes leaves 4464.
-  const std::map<ETHERCAT_DATA_TYPE, std::vector<std::pair<double, std::uint64_t>>> bytesOf{
-      {DATA_TYPE_SINT, {{2.5, 3}, {-2.5, 0xFD}, {BELOW_HALF, 0}, {-BELOW_HALF, 0}, {3e9, 0}}},
-      {DATA_TYPE_USINT, {{300, 44}, {-1, 0xFF}}},
-      {DATA_TYPE_INT, {{40000, 0x9C40}, {NOT_A_NUMBER, 0}}},
-      {DATA_TYPE_UINT, {{70000, 4464}, {-1, 0xFFFF}}},
-      {DATA_TYPE_DINT, {{2147483647.4, 0x7FFFFFFF}, {2147483647.5, 0x80000000}, {-2147483648.5, 0x80000000}}},
-      {DATA_TYPE_UDINT, {{0x1p52 + 1, 1}, {-1, 0xFFFFFFFF}, {0x1p63, 0}, {-INFINITE, 0}, {NOT_A_NUMBER, 0}}},
-      {DATA_TYPE_REAL, {{0.1, 0x3DCCCCCD}, {1e300, 0x7F800000}}},
-      {DATA_TYPE_LREAL, {{-2.0, 0xC000000000000000}}}};
-  for (const auto& [type, values] : bytesOf) {
-    for (const auto& [value, bytes] : values) {
+  // Each value is followed by the integer whose low bytes it must become: 300 in one byte is 300
+  // mod 256 = 44, -2.5 rounds to -3 and wraps to 0xFD, and 70000 in two bytes leaves 4464. Then comes
+  // the number that those bytes must read as: 0x9C40 is 40000 as UINT, but 40000 - 65536 = -25536 as INT.
+  const std::map<ETHERCAT_DATA_TYPE, std::vector<ConversionCase>> casesOf{
+      {DATA_TYPE_SINT, {{2.5, 3, 3}, {-2.5, 0xFD, -3}, {BELOW_HALF, 0, 0}, {-BELOW_HALF, 0, 0}, {3e9, 0, 0}}},
+      {DATA_TYPE_USINT, {{300, 44, 44}, {-1, 0xFF, 255}}},
+      {DATA_TYPE_INT, {{40000, 0x9C40, -25536}, {NOT_A_NUMBER, 0, 0}}},
+      {DATA_TYPE_UINT, {{70000, 4464, 4464}, {40000, 0x9C40, 40000}, {-1, 0xFFFF, 65535}}},
+      {DATA_TYPE_DINT,
+       {{2147483647.4, 0x7FFFFFFF, 2147483647.0},
+        {2147483647.5, 0x80000000, -0x1p31},
+        {-2147483648.5, 0x80000000, -0x1p31}}},
+      {DATA_TYPE_UDINT,
+       {{0x1p52 + 1, 1, 1},
+        {0x1p31, 0x80000000, 0x1p31},
+        {-1, 0xFFFFFFFF, 4294967295.0},
+        {0x1p63, 0, 0},
+        {-INFINITE, 0, 0},
+        {NOT_A_NUMBER, 0, 0}}},
+      // What comes back from a REAL is the nearest float, not the double that was written.
+      {DATA_TYPE_REAL, {{0.1, 0x3DCCCCCD, 0.1F}, {1e300, 0x7F800000, INFINITE}}},
+      {DATA_TYPE_LREAL, {{-2.0, 0xC000000000000000, -2.0}}}};
+  for (const auto& [type, values] : casesOf) {
+    for (const auto& [value, bytes, readBack] : values) {
       for (bool bigEndian : {false, true}) {
         const unsigned long size = CEthercatDataHelper::getTypeSize(type);
         Buffer expected{};
@@ -48,6 +69,7 @@
         Buffer again{};
         double read = 0;
         ASSERT_TRUE(CEthercatDataHelper::doubleFromBuffer(type, written.data(), bigEndian, &read, 3));
+        EXPECT_EQ(read, readBack) << "type " << type << " value " << value << " bigEndian " << bigEndian;
         // Writing what was read must repeat the bytes, even for wrapped values.
         CEthercatDataHelper::doubleToBuffer(read, type, bigEndian, again.data(), 3);
         EXPECT_EQ(again, expected) << "type " << type << " read as " << read;
